The preparation tests replay a random block order or random buffer only for a first draw on a fresh handler. A run prepares several passes with the same handler, yet no test shows that a later pass gets a fresh seed. A generator seeded once, or a shuffle applied on top of the previous order, could go unnoticed.

Please cover repeated random preparation: the order on its own, the data on its own, and both through initTestData. A result produced from an earlier draw's seed must not be accepted as fresh. Existing checks stay as they are.

The random results in this suite are checked by replay. timesAround reads the microsecond clock before and after an operation, and the helpers rebuild the result for each microsecond in that window. If one of them matches, the generator was seeded from that clock. That is a strong check for one draw, but it says nothing about the next draw on the same handler.

The next draw matters because initTestData runs before a pass, and one handler serves several passes. If the generator were kept between calls, the first draw would still replay correctly, while the second would continue an old sequence. If the seed were taken once and reused, every pass would visit the blocks in the same order and write the same words. Neither mistake is ruled out by replaying a single draw.

Before I add repeated draws, timesAround needs attention. It takes times.first from one clock read, whatever microsecond that happens to be. Suppose an earlier draw takes its seed at microsecond 5000 and finishes within it. If timesAround is called at once, times.first can also be 5000, so the old seed lies inside the new window. A second draw that wrongly reuses seed 5000 would then be accepted as fresh. A real draw of 1000 blocks probably takes longer than a microsecond, but I don't want the meaning of the check to depend on speed.

So timesAround reads the clock into before and then keeps reading until times.first differs from it. In the example, before is 5000 and the window opens at 5001 or later. The clock is monotonic, so any seed taken before the call is at most before, and times.first is strictly greater. The wait lasts about a microsecond at most. The operation still runs between times.first and times.last, so an existing single-draw check still finds its seed inside the window.

I considered wrapping the earlier draw in timesAround too and comparing the two windows in each test. That would leave the separation to every caller, and two windows that touch would need special treatment. Comparing only the two results for inequality is simpler, but it is too weak: a generator that carries on from its old state also produces a different result. Replaying the second result in a window that excludes earlier seeds catches both the reused seed and the continued sequence.

For the block order, the second draw goes into the same vector as the first. This matters because the vector then already holds a permutation. If the first draw left 2, 0, 1 for three blocks and the second shuffled those entries instead of starting from 0, 1, 2, the result would still contain each block once, but it would in general not be the shuffle that the replay computes. Reusing the vector therefore pins down the fresh start as well as the fresh seed. I also keep a copy of the first order and expect that it does not replay in the second window, which shows that the search really rejects an older draw.

The data test has the same shape. It fills the buffer once, keeps those words, fills it again inside timesAround, and expects the new words to match the window and the earlier words not to. Looking for the earlier words goes through the whole window without success, so it costs more than a successful search. That should be acceptable, because areRandomWords probably needs little work for a seed that does not match.

The two steps on their own do not show that initTestData passes the random settings on for both results. The third test therefore calls it three times with one order vector and replays both results each time. There I set m_alloc_size to testBlock, which is 4096 bytes or 512 words. Filling the whole buffer would stretch the window, and the order has to be reshuffled for each candidate microsecond, so a short window keeps the search cheap. The order still covers 1000 blocks, since m_file_size is not changed.

One window around initTestData is enough for both results, even though the order and the data may take their seeds at different microseconds. Each helper searches the window independently, so the test does not demand a common seed and does not fix which step comes first. Since the loop can fail on any of the three rounds, the round number goes into the failure message.

The remaining risk is a chance match. Two different seeds would have to give the same order of 1000 blocks or the same leading 64-bit word, and for windows of this length that is negligible. The description at the top of the file also needs to say that a window holds no earlier microsecond, because the conclusions of the repeated draws rest on it. Nothing in the handler has to change; these tests state what its preparation should already do.

@@ -3,8 +3,9 @@
  * of the data buffer, the list of control blocks, and initTestData, which runs all three. Random
  * results are checked by replaying them. timesAround reads the microsecond clock before and after
  * the call, then shuffled or randomWords rebuild the result with std::mt19937 for each microsecond
- * in that window, so a match shows the generator was seeded from that clock. The fixture works on
- * 1000 blocks and calls only init.
+ * in that window, so a match shows the generator was seeded from that clock. A window holds no
+ * microsecond from before its call, so a repeated draw that matches was seeded anew. The fixture
+ * works on 1000 blocks and calls only init.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,16 @@
 };
 
 // The seed is read between the two clock reads, so the window from first to last contains it; a
-// slow operation only widens the search.
+// slow operation only widens the search. The window opens on a fresh microsecond, so no seed drawn
+// before the call lies in it.
 template <class Operation>
 SeedTimes timesAround(Operation operation)
 {
     SeedTimes times;
-    times.first = Basis::Timer::s_fMicroTimer();
+    const std::uint64_t before = Basis::Timer::s_fMicroTimer();
+    do {
+        times.first = Basis::Timer::s_fMicroTimer();
+    } while (times.first == before);
     operation();
     times.last = Basis::Timer::s_fMicroTimer();
     return times;
@@ -143,6 +148,20 @@
     EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
 }
 
+TEST_F(Preparation, LaterRandomOrderIsTheShuffleOfItsOwnMoment)
+{
+    Basis::vector<unsigned long> order = newOrder();
+    handler.initBlockAccessVector(options, order);
+    const Order earlier(order.begin(), order.end());
+
+    // The vector still holds the earlier order. The replay starts from the sorted blocks and with
+    // a seed of this window, so the second draw must do both, too.
+    const SeedTimes times = timesAround([&] { handler.initBlockAccessVector(options, order); });
+
+    EXPECT_TRUE(isShuffleOf(Order(order.begin(), order.end()), times));
+    EXPECT_FALSE(isShuffleOf(earlier, times));
+}
+
 TEST_F(Preparation, OrderOfOneBlockStays)
 {
     // A single block leaves nothing to swap, whatever the seed.
@@ -182,6 +201,19 @@
         timesAround([this] { handler.initDataBuffer(options, true, handler.m_data_buffer); });
 
     EXPECT_TRUE(areRandomWords(bufferWords(), times));
+}
+
+TEST_F(Preparation, LaterRandomDataAreTheWordsOfTheirOwnMoment)
+{
+    handler.initDataBuffer(options, true, handler.m_data_buffer);
+    const Words earlier = bufferWords();
+
+    // A generator that went on from the first fill, or took its seed again, would not match.
+    const SeedTimes times =
+        timesAround([this] { handler.initDataBuffer(options, true, handler.m_data_buffer); });
+
+    EXPECT_TRUE(areRandomWords(bufferWords(), times));
+    EXPECT_FALSE(areRandomWords(earlier, times));
 }
 
 TEST_F(Preparation, TailOfTheBufferKeepsItsContents)
@@ -279,6 +311,20 @@
     EXPECT_EQ(handler.m_control_blocks.size(), 1000U);
 }
 
+TEST_F(Preparation, EachRandomTestDrawsOrderAndDataAnew)
+{
+    // One block of data keeps the window short, and with it the search for the two seeds.
+    options.m_alloc_size = testBlock;
+    Basis::vector<unsigned long> order = newOrder();
+
+    for (int test = 1; test <= 3; ++test) {
+        const SeedTimes times = timesAround([&] { handler.initTestData(options, true, order); });
+
+        EXPECT_TRUE(isShuffleOf(Order(order.begin(), order.end()), times)) << "test " << test;
+        EXPECT_TRUE(areRandomWords(bufferWords(), times)) << "test " << test;
+    }
+}
+
 TEST_F(Preparation, IsSilentUnlessTalkative)
 {
     // SHORT, JSON and JSON_SHORT print nothing during preparation.
